When `TAHLOS_LPT1` names a `|command` and that command fails, run-time error 160 gives only its exit status or signal number. The command's own explanation goes separately to standard error while the program is still running, so the report does not say what went wrong. Please have the error also quote the last non-blank line the command wrote to its standard error, after the status or signal. Whatever the command writes there should still reach our standard error, but once the command has finished rather than in the middle of printing. A command that writes nothing there should be reported exactly as today.

`OpenCommand` starts the printer command through `/bin/sh` with one file action, which puts the read end of the pipe on its standard input. Nothing is arranged for its standard error, so the command inherits ours. Whatever it writes there appears at once, wherever the program's own standard error goes, and the program never learns what it was.

`Finish` therefore has only the result of `waitpid` to work with. It returns "exited with status " plus a number, or "killed by signal " plus a number. An exit status alone rarely tells a user what to fix, because many commands return 1 for every kind of failure. The sentence that does explain it was written earlier and separately, and if the program draws on the same terminal it has probably been overwritten by then.

The parent needs somewhere to collect that text. A second pipe is the obvious choice, since the function already builds one, but it is the wrong one here. Nobody would read it while the program is busy writing to the printer, so a talkative command could fill it and block, after which our own writes would block too. Avoiding that takes a thread or a poll loop, which is a lot of machinery for one line of text. A pipe also reaches end of file only when every process holding its write end has gone, so a background process left by the command could keep us waiting.

An anonymous file has neither problem. `memfd_create` returns a plain descriptor that fits the `Printer` struct beside `fd` and `child`, needs no name or cleanup on disk, and takes a close-on-exec flag just as `pipe2` does. The command writes into it without waiting for us, and we read it after `waitpid` returns. I read with `pread` at my own offset, because the file position is shared with any process that still has the descriptor.

If the file cannot be created, printing should not suffer for it. In that case `messages` stays negative, no second file action is added, and the command keeps our standard error as it does now. The error then carries the status alone. If `posix_spawn` itself fails, the new descriptor has to be closed next to `ends[1]`. It is stored in `lst` only once there is a command to go with it.

Capturing the text must not mean swallowing it. A command can succeed and still print a warning, and a failing one can print several lines of which the last is only the summary. So `TakeMessages` copies everything to our standard error, whether the command succeeded or not, and returns the last line that is not blank. On a failure that line may show up twice, once in the copy and once in the error, which I prefer to losing the lines before it. If our standard error cannot be written, the copy stops quietly, since that is no fault of the printer.

The cost is timing. A remark such as a request for paper no longer appears while the command is running, but when it ends. Also, a background process that outlives the shell can write to the file after we have read it, and that text is lost. Both seem acceptable for a command whose job is to take bytes and finish, and the delay is what keeps its remarks out of the middle of the program's output.

Take a command of `echo out of paper >&2; exit 3`. Today `Finish` returns "exited with status 3", and "out of paper" goes to standard error on its own. With the change it returns "exited with status 3: out of paper", and the same text is copied to standard error just before `Finish` returns. A command of plain `exit 3` leaves the file empty, so `said` is empty and the result is still "exited with status 3". The signal case gains the same suffix in the same way.

One detail in `Finish` needs care. The branch for a failed `waitpid` reads `errno`, and reading and copying the messages in between could overwrite it. I save it in `wait_error` straight after the loop, as `close_error` already does for the close. The new text goes after the existing wording, so anything that looks for the status at the start of the reason still finds it.

Tests should pin down the two examples above, plus a command that prints several lines ending in blank ones, where the last line with text must be quoted without its line ending. A command that warns and exits with 0 should raise no error, and its warning should arrive on our standard error. A command that writes more to standard error than a pipe holds before it reads its input is worth a case too, because that is where a pipe would have hung.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 struct Printer {
   int fd = -1;
   pid_t child = -1;      // the command that prints, when TAHLOS_LPT1 is "|command"
+  int messages = -1;     // the unnamed file that takes the command's standard error
   std::string what;      // for messages
 };
 
@@ -36,6 +38,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+  // A file, not a pipe: nobody reads it before the command ends, and a full
+  // pipe would stop the command. Without the file it keeps our standard error.
+  const int messages = ::memfd_create("printer messages", MFD_CLOEXEC);
+  if (messages >= 0) posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t pid;
   const int err = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
@@ -43,10 +49,12 @@
   ::close(ends[0]);
   if (err != 0) {
     ::close(ends[1]);
+    if (messages >= 0) ::close(messages);
     DeviceFault(SystemReason(err));
   }
   lst.fd = ends[1];
   lst.child = pid;
+  lst.messages = messages;
 }
 
 void Open() {
@@ -62,13 +70,42 @@
   if (lst.fd < 0) DeviceFault(SystemReason(errno));
 }
 
+// Passes what the finished command wrote to its standard error on to ours and
+// closes the file; returns the last line that is not blank, or nothing.
+std::string TakeMessages(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // no fault of the printer
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const size_t before = text.find_last_of("\r\n", last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  return text.substr(first, last - first + 1);
+}
+
 // Closes the printer and waits for its command; says why it failed, or
-// nothing. A command's own exit status says more than the pipe it closed.
+// nothing. A command's own exit status says more than the pipe it closed,
+// and the last line of its standard error says more still.
 std::string Finish() {
   const int fd = lst.fd;
   const pid_t child = lst.child;
+  const int messages = lst.messages;
   lst.fd = -1;
   lst.child = -1;
+  lst.messages = -1;
   if (fd < 0) return {};
   const bool closed = ::close(fd) == 0;
   const int close_error = errno;
@@ -77,9 +114,12 @@
     pid_t r;
     do r = ::waitpid(child, &status, 0);
     while (r < 0 && errno == EINTR);
-    if (r < 0) return SystemReason(errno);
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int wait_error = errno;
+    std::string said = messages < 0 ? std::string() : TakeMessages(messages);
+    if (!said.empty()) said.insert(0, ": ");
+    if (r < 0) return SystemReason(wait_error);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status)) + said;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status)) + said;
   }
   if (!closed) return SystemReason(close_error);
   return {};
